The menu tests leave the code that runs on every tick loosely pinned, so a faster version could change results without a failure. Scrolling with the level list's fractional steps is compared only to within 0.01. The box scale is checked at a few positions, and a whole snap is never followed to its end. Please tighten this: exact rounding of fractional steps before the first wrap, no gap over a minute of level-list scrolling, nothing but horizontal movement of the eight sky sprites, the scale between centre and bend, and the length of a snap. Existing checks stay.

The code worth speeding up behind these tests is whatever runs once per tick: `MenuSky::scroll`, which moves eight sprites, and probably `boxScale` and `snapStep` while the strip is moving. This is a test file, so it cannot make any of that faster. What it can do is make a faster version safe to try, by failing when the results change. At the moment several plausible rewrites would change results and still pass.

The clearest case is fractional scrolling. The test that compares the two menus runs 24 * 5 ticks of whole steps against 36 * 5 ticks of fractional ones and compares copy 0 of each band with `EXPECT_NEAR` and a tolerance of 1e-2. That tolerance is right for its purpose, since the two skies round differently. It says nothing about how each tick is rounded, although `menus/sky.h` promises that the step is subtracted in double precision and the result stored as a float.

Two ticks of band 0 show the difference. Between 512 and 1024, neighbouring floats are 2^-14 apart. From 640, one step of 8/3 lands on about 637.33331299, and a second lands on about 634.66662598. A version that keeps a tick count and subtracts 16/3 from 640 in one go lands on about 634.66668701. Over the first 48 ticks the difference grows to only about 0.001, so the 1e-2 tolerance accepts both. An exact comparison separates them at the second tick.

I therefore keep an expected float for each copy, subtract the same double step from it, cast it back to float, and compare with `ASSERT_EQ` on every tick. The loop stops at 112 ticks, because 112 * 34/3 is about 1269.3 units and copy 0 of band 3 first wraps once it has moved more than 1280. I stop there on purpose. The header says where a wrapped copy goes but not how that sum is rounded, so an exact check past the wrap would pin a detail that nobody has promised.

After the wrap I want a different guarantee, which is that no gap opens. The wrap test uses whole steps, which stay exact in a float, so it cannot show any drift. With fractional steps the two copies of a band sit in different float ranges and round separately, so their distance need not be exactly 1280. Positions stay below 2048, where rounding moves a copy by at most 2^-14 per tick. Over 36 * 60 ticks, two copies can part by less than 0.27, even if every error goes the same way. A tolerance of 0.5 leaves room for the few wraps and still catches a visible gap.

The next point is what `scroll` may touch. A rewrite might remove and add sprites again, or set whole positions from a table. I record the children of `root_` and their y values, scroll 400 ticks, and demand the same pointers in the same order with the same y. At 4 units per tick, the slowest band first wraps at tick 321, so every band has wrapped by the end. The pointers are compared with an `ASSERT_EQ` before any of them is used, so a sprite that has been replaced is not read afterwards.

In the same test I send steps of 0 to the first three bands and 17 to the last. The first six children must keep their x, while copy 0 of band 3 moves from 1520 to 1503. This catches a shortcut that mixes up the steps of different bands or applies one shared offset.

For `boxScale`, the present lines demand exactly 0.7 at 1091 and 189, which protects the bend. I add a sweep over each whole distance from 0 to 451 on both sides of `kStripCentreX`. At x 865 the expected value is 0.7 + 0.3 * 226 / 451, about 0.8503, and it must be the same at 415. A coarse lookup table or a curve fitted through a few points fails somewhere along the sweep. I use a tolerance of 1e-12 there, because an equally valid arrangement of the formula may differ in its last bits. The exact checks at the bend remain as they are.

For the snap, single steps say little about how long the player waits. I follow it from start to finish by adding each step to x until `snapIsOver`. From 189 to 640 the distance is 451: 21 steps of 20 leave 31, then 15, 8 and 4 leave 4, and the 25th step is 2, which ends the snap with 2 units left. Across the whole strip, from -5674 to 640, it takes 318 steps and leaves 3. Both directions must mirror each other, because the integer halving truncates toward zero. The loop stops after 1000 steps, so a snap that never settles fails instead of hanging. Whether the strip adds the final step or jumps to the target still has to be checked in the calling code, and this test only fixes the sequence that `snapStep` produces.

I considered measuring time or counting allocations instead. A time limit depends on the machine and on its load, and counting allocations means replacing the global `operator new` for the whole test binary. Fixed results and a fixed number of snap steps are deterministic, and they are also what a faster implementation must preserve.

The two sets of band steps are now needed in several tests, so I give them names at namespace scope and use those names in the wrap test and in the speed comparison. The values are the same four numbers per menu as before, so those two tests check exactly what they did. I choose namespace-scope constants over static members of the fixture because `scroll` takes its argument by reference, and a static constexpr member would need a separate definition in older language versions.

Apart from that, only `<vector>` is needed, for the recorded children and positions. The new sky cases reuse the fixture, so the director still frees the sprites in `TearDown`. They rest on what the headers promise and on the arithmetic above, so they should hold for the present program without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -37,6 +38,12 @@
     // the bend.
     EXPECT_EQ(boxScale(1091), 0.7);
     EXPECT_EQ(boxScale(189), 0.7);
+    // Between the centre and the bend every whole unit lies on the line, on both sides alike.
+    for (int d = 0; d <= 451; ++d) {
+        const double onLine = 0.7 + 0.3 * (1 - d / 451.0);
+        EXPECT_NEAR(boxScale(kStripCentreX + d), onLine, 1e-12) << d << " to the right";
+        EXPECT_NEAR(boxScale(kStripCentreX - d), onLine, 1e-12) << d << " to the left";
+    }
 }
 
 TEST(MenuStrip, SnapStepsHalveTheWholeDistanceUpToTwentyAndStopWithinTwo) {
@@ -77,6 +84,37 @@
     EXPECT_EQ(centringX(14), kLastBoxCentredX);
 }
 
+TEST(MenuStrip, WholeSnapTakesAFixedNumberOfStepsEitherWay) {
+    struct Row {
+        float from, target;
+        int steps;
+        float left;  // distance still to go after the step that ends the snap
+    };
+    // One spacing: 21 steps of 20 leave 31, then 15, 8 and 4 leave 4, and the 25th step, 2, is the
+    // last. The whole strip, 6314 units: 314 steps of 20 leave 34, then 17, 8, 4 and 2.
+    const Row rows[] = {
+        {189, 640, 25, 2},
+        {640, 189, 25, -2},
+        {kLastBoxCentredX, 640, 318, 3},
+        {640, kLastBoxCentredX, 318, -3},
+    };
+    for (const Row& r : rows) {
+        float x = r.from;
+        int steps = 0, step = 0;
+        do {
+            step = snapStep(r.target, x);
+            x += step;
+            ++steps;
+        } while (!snapIsOver(step) && steps < 1000);  // a snap that never settles must not hang
+        EXPECT_EQ(steps, r.steps) << r.target << " from " << r.from;
+        EXPECT_EQ(r.target - x, r.left) << r.target << " from " << r.from;
+    }
+}
+
+// Units per tick of each band: the main menu ticks 24 times a second, the level list 36 times.
+const MenuSky::BandSteps kMainMenuSteps = {4, 9, 12, 17};
+const MenuSky::BandSteps kLevelListSteps = {8.0 / 3, 6, 8, 34.0 / 3};
+
 // The scene is never run during a test, so the bands move only when the test itself calls scroll.
 // Until TearDown hands it over, root_ is a plain pointer that nothing else frees.
 class MenuSkyTest : public ::testing::Test {
@@ -118,7 +156,7 @@
     // Whole steps stay exact in a float, so the distance can be compared with ASSERT_EQ. Band 0
     // reaches exactly -640 at tick 320 (640 - 4 * 320) and must stay there: wrapping it already
     // would put it at 1920 and break the upper bound.
-    const MenuSky::BandSteps steps = {4, 9, 12, 17};
+    const MenuSky::BandSteps& steps = kMainMenuSteps;
     for (int tick = 1; tick <= 400; ++tick) {
         sky_.scroll(steps);
         for (int band = 0; band < MenuSky::kBands; ++band) {
@@ -138,6 +176,52 @@
     EXPECT_EQ(fresh.copy(3, 1)->x(), 628);
 }
 
+// Scroll runs on every tick of a menu, so it may change the x of the eight sprites and no more.
+TEST_F(MenuSkyTest, ScrollKeepsTheSpritesTheirOrderAndTheirHeight) {
+    const std::vector<eng::Node*> before = root_->children();
+    std::vector<float> xs, ys;
+    for (const eng::Node* n : before) ys.push_back(n->y());
+    // Band 0 is the slowest and first wraps at tick 321, so by tick 400 every band has wrapped.
+    for (int tick = 0; tick < 400; ++tick) sky_.scroll(kMainMenuSteps);
+    ASSERT_EQ(root_->children(), before);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->y(), ys[i]) << "child " << i;
+
+    // A band whose step is 0 stands still while another moves. Band 3 was at 1520.
+    for (const eng::Node* n : before) xs.push_back(n->x());
+    sky_.scroll({0, 0, 0, 17});
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(before[i]->x(), xs[i]) << "child " << i;
+    EXPECT_EQ(sky_.copy(3, 0)->x(), 1503);
+}
+
+// Two ticks of 8/3 from 640 land on 634.66662598, but 16/3 taken off in one go on 634.66668701.
+TEST_F(MenuSkyTest, FractionalStepsAreRoundedToAFloatOnEveryTick) {
+    float expected[MenuSky::kBands][MenuSky::kCopies];
+    for (int band = 0; band < MenuSky::kBands; ++band)
+        for (int i = 0; i < MenuSky::kCopies; ++i) expected[band][i] = sky_.copy(band, i)->x();
+    // 112 ticks of 34/3 are 1269.3 units, just short of the 1280 at which band 3 first wraps.
+    for (int tick = 1; tick <= 112; ++tick) {
+        sky_.scroll(kLevelListSteps);
+        for (int band = 0; band < MenuSky::kBands; ++band) {
+            for (int i = 0; i < MenuSky::kCopies; ++i) {
+                float& x = expected[band][i];
+                x = static_cast<float>(x - kLevelListSteps[band]);
+                ASSERT_EQ(sky_.copy(band, i)->x(), x) << "band " << band << " tick " << tick;
+            }
+        }
+    }
+}
+
+TEST_F(MenuSkyTest, AMinuteOfFractionalStepsOpensNoGap) {
+    // Rounding moves a copy by at most 2^-14 a tick, so 2160 ticks part a pair by less than 0.27.
+    for (int tick = 1; tick <= 36 * 60; ++tick) {
+        sky_.scroll(kLevelListSteps);
+        for (int band = 0; band < MenuSky::kBands; ++band) {
+            const float a = sky_.copy(band, 0)->x(), b = sky_.copy(band, 1)->x();
+            ASSERT_NEAR(std::fabs(a - b), 1280, 0.5) << "band " << band << " tick " << tick;
+        }
+    }
+}
+
 // The level list ticks 36 times a second with fractional steps, the main menu 24 times with whole
 // ones: a second of either moves the sky the same way.
 TEST_F(MenuSkyTest, BothMenusMoveTheSkyAtTheSameSpeedPerSecond) {
@@ -146,8 +230,8 @@
     // Per second, band 0 moves 4 * 24 = 96 units here and 8/3 * 36 = 96 in the list; band 3 moves
     // 408 in both. After five seconds no band is near the 1280 units at which copy 0 wraps, so
     // rounding in the fractional steps cannot wrap one sky and not the other.
-    for (int tick = 0; tick < 24 * 5; ++tick) sky_.scroll({4, 9, 12, 17});
-    for (int tick = 0; tick < 36 * 5; ++tick) list.scroll({8.0 / 3, 6, 8, 34.0 / 3});
+    for (int tick = 0; tick < 24 * 5; ++tick) sky_.scroll(kMainMenuSteps);
+    for (int tick = 0; tick < 36 * 5; ++tick) list.scroll(kLevelListSteps);
     for (int band = 0; band < MenuSky::kBands; ++band)
         EXPECT_NEAR(list.copy(band, 0)->x(), sky_.copy(band, 0)->x(), 1e-2) << "band " << band;
 }
